LastShotTime already treats a last-fire time that is not finite as 0, but other floats from the same records get no such care. A NaN in one horizontal velocity component turns the whole speed into NaN. A bad component in the view angles or the punch angle spoils the aim, and an infinite punch angle reaches the fire event as INT_MAX. The event's float parameters and given angles are passed on as they are. Treat a non-finite component of these inputs as 0, keep the good components beside it, and leave results for ordinary finite values unchanged.

The firearm helpers read floats that come from the engine's records, and those records can hold a NaN or an infinity. LastShotTime accepts that: it tests m_flLastFire with std::isfinite and returns 0 when the test fails. The helpers around it read velocity, v_angle and punchangle from the same kind of source without any test. The rule therefore exists, but it covers only one of the values that feed a shot.

MovementOf shows the cost most clearly. It squares velocity[0] and velocity[1], adds them and takes the root, so one NaN is enough to lose the other component. With a velocity of (NaN, 200, 0) the speed today is NaN, although the player is clearly moving at 200 along the second axis. The automatic and sniper fire code choose their spread from this Movement, probably by comparing the speed with a limit. Any ordered comparison with NaN is false, so a running player would probably be given the spread of a standing one. If the first component counts as 0, the same input gives a speed of 200.

AimAlongView has the same problem in another form. It adds punchangle to v_angle and passes the sum to UTIL_MakeVectors, which sets the forward vector that the shot reads. A NaN or infinite punch pitch makes the summed pitch non-finite even when the view pitch is good, and the sine and cosine of such an angle are NaN. The cleaning has to happen on both operands before the addition. If I cleaned only the sum, a view pitch of 10 with a NaN punch would become 0 instead of staying at 10, and the player's real aim would be lost.

The punch also travels to the fire event through PunchParam, and the result there is inconsistent. Q_TruncateToInt turns a NaN into 0, but it holds an infinity at the end of the int range. An infinite angle at scale 100 therefore gives 2147483647 today, while a NaN at the same scale gives 0. Once AimAlongView counts an infinite punch as 0, the event parameter should say the same. Cleaning the angle before the multiplication gives 0 in both cases, and the documented example of -1.57 at scale 100 still gives -157.

PlayFireEvent is the last point before the values leave this code. It copies the caller's angles and passes fparam1 and fparam2 to pfnPlaybackEvent untouched. For the elites, fparam1 is the time since the previous shot; for the shotguns, the two floats are the aiming offsets. A zero is a sensible neutral value for both meanings. If all three given angles are bad, the event receives the zero vector, which is also what it receives when no angles are given, and the playback then puts the predicted angles in its place.

I want the rule written once, so I give this source file two small local functions: one for a single float and one that applies it to the three components of an engine vector. LastShotTime then uses the float version with exactly the result it has now. Both functions stay inside an unnamed namespace, because no other file needs them and the header does not have to change. Repeating std::isfinite at every read would also work, but it would make it easy for two helpers to drift apart again.

I considered testing only the finished speed in MovementOf and returning 0 when it is not finite. That is shorter, but it throws away the good component and turns (NaN, 200, 0) into a standstill. Rejecting a whole vector because of one bad component has the same fault. Working component by component keeps as much of the record as can be trusted, and it also fits the angles, where a good yaw should survive a bad pitch.

One case changes direction and deserves a deliberate choice. An infinite velocity component gives an infinite speed today as long as the other one is not NaN, and an infinite speed compares as very fast. Under the new rule that component counts as 0. I accept this because an infinity tells us no more about the real movement than a NaN does, and LastShotTime already treats both alike. Very large finite components can still overflow when they are squared, and I leave that arithmetic alone, since switching to double precision could change the last digit of ordinary speeds.

For finite inputs the arithmetic keeps its operands, its order and its float precision. The sum of squares in MovementOf, the sum of the two angles and the product in PunchParam are all computed as before. This matters because the prediction should not move by even a small rounding difference for ordinary players.

A test should pin the mixed cases rather than only fully bad vectors. A velocity of (NaN, 200, 0) should give 200, and (3, 4, -200) should still give 5. A finite view angle with one non-finite punch component should produce the same forward vector as that view angle with this component at 0. PunchParam should give 0 for an infinity of either sign at scale 100. Finally, a recorded playback call should show 0 in place of a bad float parameter or a bad given angle, with the neighbouring values intact.

@@ -3,6 +3,10 @@
  * the spread and accuracy, and ClipIsEmpty and HeadUnderWater gate the trigger. AimAlongView must
  * come before FireFromGun, because the shot reads gpGlobals' forward vector that it sets.
  * PlayFireEvent and SetShotTimers follow the shot.
+ *
+ * The velocity, the angles and the last-shot time come from the engine's records, which can hold
+ * NaN or an infinity. The helpers count such a number as 0, so that it spoils neither the good
+ * numbers beside it nor the fire event.
  */
 #include "dlls/wpn_shared/firearm.h"
 
@@ -10,10 +14,31 @@
 
 #include "public/float_to_int.h"
 
+namespace
+{
+
+// The number itself, or 0 for NaN and the infinities.
+float FiniteOrZero(float value)
+{
+	return std::isfinite(value) ? value : 0.0f;
+}
+
+// An engine vector with each component made finite on its own: (NaN, 90, 0) gives (0, 90, 0), so
+// one bad component does not cost the other two.
+Vector FiniteVector(const float *v)
+{
+	return Vector(FiniteOrZero(v[0]), FiniteOrZero(v[1]), FiniteOrZero(v[2]));
+}
+
+}  // namespace
+
 Movement MovementOf(const CBasePlayer *player)
 {
 	const entvars_t *const pev = player->pev;
-	const float x = pev->velocity[0], y = pev->velocity[1];
+	// Made finite before the squares are added: a velocity of (NaN, 200, 0) gives speed 200, where
+	// the sum would be NaN and lose the good component.
+	const float x = FiniteOrZero(pev->velocity[0]);
+	const float y = FiniteOrZero(pev->velocity[1]);
 	// Vertical velocity is left out: a velocity of (3, 4, -200) gives speed 5.
 	return {(pev->flags & FL_ONGROUND) != 0, (pev->flags & FL_DUCKING) != 0, std::sqrt(x * x + y * y)};
 }
@@ -28,7 +53,7 @@
 
 float LastShotTime(const CBasePlayerWeapon *weapon)
 {
-	return std::isfinite(weapon->m_flLastFire) ? weapon->m_flLastFire : 0.0f;
+	return FiniteOrZero(weapon->m_flLastFire);
 }
 
 bool ClipIsEmpty(CBasePlayerWeapon *weapon)
@@ -60,7 +85,12 @@
 
 void AimAlongView(CBasePlayer *player)
 {
-	UTIL_MakeVectors(Vector(player->pev->v_angle) + Vector(player->pev->punchangle));
+	const entvars_t *const pev = player->pev;
+	// Each operand is made finite before the addition, so a bad punch leaves the view angle as it
+	// is: a view pitch of 10 with a NaN punch aims at pitch 10, not 0.
+	const Vector view = FiniteVector(pev->v_angle);
+	const Vector punch = FiniteVector(pev->punchangle);
+	UTIL_MakeVectors(view + punch);
 }
 
 Vector FireFromGun(CBasePlayer *player, const Vector &source, float spread, float distance, int penetration, Bullet bullet,
@@ -76,13 +106,18 @@
 	float origin[3] = {0.0f, 0.0f, 0.0f};
 	float eventAngles[3] = {0.0f, 0.0f, 0.0f};
 	if (angles != nullptr)
-		Vector(angles).CopyToArray(eventAngles);
-	g_engfuncs.pfnPlaybackEvent(1, weapon->m_pPlayer->edict(), event, 0.0f, origin, eventAngles, fparam1, fparam2, iparam1,
-		iparam2, bparam1, bparam2);
+		FiniteVector(angles).CopyToArray(eventAngles);
+	g_engfuncs.pfnPlaybackEvent(1, weapon->m_pPlayer->edict(), event, 0.0f, origin, eventAngles, FiniteOrZero(fparam1),
+		FiniteOrZero(fparam2), iparam1, iparam2, bparam1, bparam2);
 }
 
 // For example, an angle of -1.57 at scale 100 gives -157, not -158.
-int PunchParam(float angle, float scale) { return Q_TruncateToInt(angle * scale); }
+int PunchParam(float angle, float scale)
+{
+	// An infinite angle gives 0, the punch AimAlongView takes for it; Q_TruncateToInt alone would
+	// hold it at the end of the int range.
+	return Q_TruncateToInt(FiniteOrZero(angle) * scale);
+}
 
 bool HeadUnderWater(CBasePlayerWeapon *weapon)
 {
